Let an OnFinished handler run the same TQeRTF report again, for example to write a second copy to a stream after the file is done. Today such a run leaves the first run's datasets with their controls disabled after both have ended, so the bound controls stay frozen. If the handler's run fails and the handler deals with the error, Succeeded and ErrorMessage also describe that failure although the first run went well. Once the outer call returns, the controls should be as they were before it, and the status should be the outer run's own.

RunWithStatus calls OnFinished inside its try block, while the datasets of the run still have their controls disabled. The natural use of that event is a follow-up action, and producing the same report for a second target is an obvious one. The handler receives the report itself as its argument, so calling ExecuteToStream or Execute on it is a small step. That call enters RunWithStatus a second time before the first call has returned, and the present code is not written for this.

The cause is that the record of what to undo lives in two members, control_status_ and controlled_datasets_, which every run of the component shares. SaveControlStates clears both lists first, which is right for entries left by an earlier run, but it also discards the entries of a run that is still waiting for its handler. The inner run then restores its own entries and empties the lists. When the outer run reaches its RestoreControlStates call, there is nothing left to loop over.

Take one dataset with a disable count of 0 and a handler that starts one further run over it. The outer run raises the count to 1 and the inner run raises it to 2. The inner restore brings it back to 1, and the outer restore finds an empty list, so the count stays at 1 and ControlsDisabled() remains true after everything has returned. With the outer entries set aside, the inner restore still gives 1, the entries come back, and the outer restore gives 0.

The status has a similar problem. Suppose the inner run throws an exception with the text "disk full" and the handler catches it. The inner catch block has set succeeded_ to false and error_message_ to "disk full", and at present nothing changes them afterwards, so the outer Execute returns normally with Succeeded() false. I set the two members again once the handler has returned normally, which gives true and "No errors." for the outer run. Inside the handler, the inner outcome can still be read after the inner call. If the handler lets the exception out, the outer catch block records it as it does now.

For the lists I use a scope guard in RunWithStatus, in the manner of the guards the file already has. It takes the outer entries with std::exchange, which leaves the members empty, and its destructor first calls RestoreControlStates and then moves the outer entries back. That order matters, because the restore must see only the entries of the run that is ending. Since the destructor runs on return and on throw, the three separate RestoreControlStates calls become unnecessary. On failure, the status is recorded first and the controls are enabled during unwinding, still before the caller's handler sees the exception.

One alternative is to stop clearing in SaveControlStates and let the lists grow like a stack. The inner restore would then also enable the outer datasets, unless it knew where its own entries begin. Another is to restore the controls before calling OnFinished, which would fix the count but would let existing handlers run with the controls enabled. I prefer to leave the moment of the event alone.

For a run that is not nested, the entries set aside are empty, so putting them back changes nothing. If SetDisableControls is switched off inside the handler, the outer restore still works, because it goes by the recorded datasets and not by the flag. The inner run fires OnFinished as well, so a handler that runs the report again has to stop itself from doing so without end. Starting a run from a scan event, in the middle of generation, is a different matter that I do not address. The comment on RestoreControlStates names the catch handlers as its caller, so it has to name the guard's destructor instead.

A test should use a handler that runs the report once more and then check that DisableCount() is back at its starting value, both from 0 and from 1. A second case should make the inner run fail, catch the exception in the handler, and expect Succeeded() to be true and ErrorMessage() to be "No errors." after the outer call. A third should let the inner exception escape and expect the failure to be recorded and the count to be restored. I still have to check that EndRun leaves the base class ready for a new run at that point, which is probably so because RunReport has returned by then.

@@ -5,9 +5,12 @@
  * the run with BeginRun and EndRun and owns the scan list while the run lasts. ProcessTemplate
  * compiles the template, generates the body into an intermediate stream and assembles the final
  * output. Scope guards clear the per-run pointers and tables however a step ends, and an exception
- * is recorded in Succeeded and ErrorMessage before it is rethrown.
+ * is recorded in Succeeded and ErrorMessage before it is rethrown. An OnFinished handler may run
+ * the report again: RunWithStatus keeps the control states and the outcome of the two runs apart.
  */
 #include "engine/qertf/qertf.h"
+
+#include <utility>
 
 #include "data/dataset.h"
 #include "engine/qertf/run_resources.h"
@@ -55,7 +58,8 @@
   }
 }
 
-// Both lists are cleared first, so entries from an earlier run never carry over. With
+// Both lists are cleared first, so entries from an earlier run never carry over; those of a run
+// that is still waiting for its OnFinished handler have been set aside by RunWithStatus. With
 // disable_controls_ off the lists stay empty and RestoreControlStates does nothing. Null datasets
 // are skipped, so the lists can be shorter than DataSets.
 void TQeRTF::SaveControlStates(const std::vector<TDataSet*>& DataSets) {
@@ -75,7 +79,8 @@
   // count was before the run.
   for (TDataSet* dataset : controlled_datasets_) {
     // An exception from one dataset is swallowed so the remaining datasets are still enabled and
-    // the noexcept contract holds; this runs inside RunWithStatus's catch handlers.
+    // the noexcept contract holds; this runs in the destructor of RunWithStatus's ControlScope,
+    // also while an exception unwinds.
     try {
       dataset->EnableControls();
     } catch (...) {
@@ -104,6 +109,20 @@
 
 void TQeRTF::RunWithStatus(const std::vector<TDataSet*>& DataSets,
                            const std::function<void()>& after_run) {
+  // A run started by an OnFinished handler nests in the run that called the handler and fills the
+  // same two lists, so the outer run's entries are set aside here. However this run ends, the
+  // destructor first enables this run's datasets and then puts the outer entries back.
+  struct ControlScope {
+    TQeRTF& report;
+    TQeControlStatus outer_status;
+    std::vector<TDataSet*> outer_datasets;
+    ~ControlScope() {
+      report.RestoreControlStates();
+      report.control_status_ = std::move(outer_status);
+      report.controlled_datasets_ = std::move(outer_datasets);
+    }
+  } control_scope{*this, std::exchange(control_status_, {}),
+                  std::exchange(controlled_datasets_, {})};
   // The status is reset before the run so that an earlier failure is not reported for this one.
   succeeded_ = true;
   error_message_ = "No errors.";
@@ -113,20 +132,21 @@
     // after_run is inside the try, so its exception marks the run failed just like a report error;
     // OnFinished fires only when both succeed.
     if (after_run) after_run();
-    if (OnFinished) OnFinished(*this);
+    if (OnFinished) {
+      OnFinished(*this);
+      // A run started by the handler has left its own outcome here; this run succeeded.
+      succeeded_ = true;
+      error_message_ = "No errors.";
+    }
   } catch (const std::exception& e) {
     succeeded_ = false;
     error_message_ = e.what();
-    // The throw skips the restore at the end, so it is done here before rethrowing.
-    RestoreControlStates();
     throw;
   } catch (...) {
     succeeded_ = false;
     error_message_ = "Unknown error";
-    RestoreControlStates();
     throw;
   }
-  RestoreControlStates();
 }
 
 void TQeRTF::Execute(const std::vector<TDataSet*>& DataSets) {
